The texture residency tests bring textures into the GL by drawing them or by decoding them ahead. `texture_prepare` promises the same without a draw, counting as one for the room on screen, and promises that the later draw reads no file. Neither promise is tested here. Cover both, including a texture that was put away, so that a break shows up before rooms stutter or lose textures.

The residency case that ends by drawing `a` again shows that a put-away texture comes back from its file with the same picture. The thing that brings it back there is the draw itself. The renderer also offers `texture_prepare`, which is documented to give the GL what the first draw would, to spare that draw the file read, and to count as a draw for the room. No case in this file exercises it. If it uploaded the picture but forgot to record the room, the texture would be put away one room too early and nothing here would notice.

The new case has to separate the effect of preparing from the effect of loading, because a loaded texture counts as drawn when it is loaded. I therefore load both textures first, then enter rooms 80 and 81, and prepare `a` only in room 81. By then the load lies too far back to keep `a` in reach. In room 82 only `b` is drawn, so `a` can survive `textures_put_away_unreached` only because preparing it counted in room 81. In room 83 it must go, since neither 82 nor 83 used it.

Residency alone does not say which room a texture is counted for, so I also ask `textures_drawn_files`. That needs a small helper next to `draw`, because the returned list holds paths and the question is about one file. I compare through `image_path_key` instead of comparing raw strings, since the header promises the same key for the same file however its path is put together. The helper then gives false for `a` in room 81 before the preparation, true after it, and false again in room 82.

For the promise about the file, comparing pictures is not enough, because a draw that quietly reread the PNG would produce the same pixels. So after `a` is put away in room 83, I prepare it once more, read its expected pixels with `read_png`, and then delete the file from disk. The next draw must still match those pixels. If the draw went back to the file, it would find none, and a missing file draws as plain white, so the comparison would fail. This ordering also covers preparing a texture that was put away, as well as one that has never been in the GL.

As a worked example, suppose preparing uploaded `a` without counting it as drawn. The present cases would give no sign of that, while the new one would fail at the `drawn_here` check in room 81 and again at the residency check in room 82. I draw `b` in rooms 82 and 83 so that each has drawn something before unreached textures are put away, which is how the renderer expects that call to be used. The check that `a` is gone in room 83 is an `ASSERT_FALSE`, because the second preparation proves nothing if the texture never left. Nothing in the renderer has to change.

@@ -67,6 +67,13 @@
   return p;
 }
 
+// Whether the file is among those the room on screen counts as drawn.
+bool drawn_here(const std::string& path) {
+  for (const std::string& file : rr::textures_drawn_files())
+    if (rr::image_path_key(file) == rr::image_path_key(path)) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(TextureResidency, PutAwayWhenNoRoomInReachDrawsItAndReadAgainTheSame) {
@@ -134,6 +141,44 @@
   for (int t : {a, b, c, pixels}) rr::texture_free(t);
 }
 
+// A texture prepared is in the GL before any draw and counts as drawn in the
+// room on screen; the draw that follows does not need the file.
+TEST(TextureResidency, PreparedCountsAsDrawnAndItsDrawReadsNoFile) {
+  ASSERT_TRUE(ensure_test_gl(64, 64));
+  Folder f;
+  const std::string pa = f.png("prepared_a", 12);
+  const int a = rr::texture_load(pa);
+  const int b = rr::texture_load(f.png("prepared_b", 13));
+  // Two rooms on, having been loaded no longer keeps a in reach.
+  rr::textures_room_entered(80);
+  rr::textures_room_entered(81);
+  EXPECT_FALSE(rr::texture_resident(a));
+  EXPECT_FALSE(drawn_here(pa));
+  rr::texture_prepare(a);
+  EXPECT_TRUE(rr::texture_resident(a));
+  EXPECT_TRUE(drawn_here(pa));
+
+  // Kept for the next room, gone in the one after.
+  rr::textures_room_entered(82);
+  draw(b);
+  rr::textures_put_away_unreached();
+  EXPECT_TRUE(rr::texture_resident(a));
+  EXPECT_FALSE(drawn_here(pa));
+  rr::textures_room_entered(83);
+  draw(b);
+  rr::textures_put_away_unreached();
+  ASSERT_FALSE(rr::texture_resident(a));
+
+  // Prepared again, it draws its picture with the file gone.
+  rr::texture_prepare(a);
+  std::vector<uint8_t> file;
+  int w = 0, h = 0;
+  ASSERT_TRUE(rr::read_png(pa, file, w, h));
+  ASSERT_TRUE(fs::remove(pa));
+  EXPECT_EQ(draw(a).rgba, file);
+  for (int t : {a, b}) rr::texture_free(t);
+}
+
 // A file whose header reads but whose pixels do not is drawn white, as a
 // missing one is, and its size stays what the header said.
 TEST(TextureResidency, AFileBrokenPastItsHeaderIsDrawnWhite) {
